The tree's mouse tests spell out the same steps again and again: right-click an item, compare its menu text, sometimes check the caret, or double-click an item and look for an empty hook log. The repetition hides which item and which menu a case is about, and the checks are uneven: only two of the eight menu comparisons also confirm that the caret moved to the clicked item. Make these cases short to read, and have every menu comparison confirm the caret as well. No existing check may be lost, and the expected menu texts stay as they are.

The menu cases all have one shape. Each builds a CString from a literal, calls MenuFor on an item and compares the two, usually over two lines with the item at the end of the second. The double-click cases that expect nothing to open have a shape of their own: a CTestHook, a DoubleClick and a look at hook.Log().empty(). The interesting parts, namely the item and the expected outcome, are buried in that scaffolding.

The repetition also lets the checks drift apart. There are eight menu comparisons, and only two are followed by a comparison with Tree().GetCaretItem(): the one for the end marker of the checklists and the one for group 1. The tree's edit commands act on the caret item, so a right click that shows the right menu but leaves the caret elsewhere would aim Cut or Delete at the wrong thing. The caret therefore belongs to what each of these cases should state.

I put each shape into a fixture helper next to MenuFor. ExpectMenu takes the item and the expected text, compares the text with what MenuFor returns, and then compares the item with the caret. ExpectDoubleClickOpensNothing makes its own hook, double-clicks the item and expects an empty log. Both put the item first, so a case reads as an item followed by its outcome.

Take the right click on the checklist at Position_t(0, 1). Today the case compares the text "Checklist Properties...|Add New Checklist...|Cut|Copy|~Paste|Delete" and stops there. If the caret somehow ended on the checklist at Position_t(0, 0), the same commands would probably be enabled, the text would match and the case would pass. With ExpectMenu the text comparison is the same, but the caret comparison then fails because the two HTREEITEM values differ.

The locked double-click case shows the other gain. One hook spans three double clicks, and its log is checked after the first and after the third. If the second double click on the group opened a dialog, only the check after the entry's double click would notice, and its failure would look as if the entry were at fault. With a hook for each double click, the log is checked three times, and the failure comes before the EXPECT_FALSE on the expanded bit. The expansion checks stay between the double clicks, where they are now.

I considered generating the menu texts from a level name and a set of greyed commands, since the literals resemble one another. I decided against it. A test that computes its expectation needs rules about greying, and those are the very rules under test. The full literal also shows at a glance what the user sees, so the literals go into ExpectMenu unchanged. I also keep the two helpers apart, because one compares a menu and the other expects silence.

MenuFor itself keeps its signature and its optional answer. The case that picks a command from the menu needs that answer and does not use the returned text, so pulling it into ExpectMenu would force a menu text on a case that is about the command's effect. The "no menu" marker string still does its work, because it reaches the comparison inside ExpectMenu and fails there with readable text. The comment beside the marker speaks of the comparison in the test, so it has to name ExpectMenu instead.

Sharing the comparison has one cost: googletest reports the line inside the helper and not the line of the case. I accept that for the menus, because the failure prints both texts and the expected texts within each test differ from one another, so the case can still be told apart. For the double clicks, the test name and the neighbouring expansion checks narrow it down. A macro would keep the line number, but it would be heavier than this small fixture deserves.

The added caret checks should hold with the present program. In the unlocked cases the menu texts already depend on the caret, because the commands are enabled by the caret's kind. An entry marker with Properties greyed and Paste enabled implies that the caret is on a marker. The locked checklist at Position_t(0, 0) is a case whose text does not prove it, since Copy is enabled for a group as well. The view probably selects the clicked item before it shows any menu, regardless of the lock, so I expect the caret there too.

I leave the caret out of ExpectDoubleClickOpensNothing. The end-marker case keeps its own explicit caret check after the call, and the locked case is about dialogs and expansion, so its meaning does not widen. Creating several hooks in sequence is already normal here, because MenuFor makes a fresh one on each call. What the tests must still pin down is unchanged: the eight exact menu texts, the empty log, and the group that expands on the first double click and collapses on the second.

@@ -25,12 +25,26 @@
         hook.AnswerPopupMenu(answer);
         RightClick(item);
         EXPECT_EQ(0u, hook.Unanswered());
-        // Any count other than one menu returns a marker string, so the comparison in the test
+        // Any count other than one menu returns a marker string, so the comparison in ExpectMenu
         // fails with readable text.
         if (hook.Log().size() != 1)
             return CString(_T("no menu"));
         EXPECT_EQ(CTestHook::Kind::PopupMenu, hook.Log()[0].kind);
         return hook.Log()[0].text;
+    }
+    // A right click on the item shows the menu, written as MenuFor writes it, and makes the item
+    // the caret, on which the menu's commands act.
+    static void ExpectMenu(HTREEITEM item, LPCTSTR expected)
+    {
+        EXPECT_EQ(CString(expected), MenuFor(item));
+        EXPECT_EQ(item, Tree().GetCaretItem());
+    }
+    // A double click on the item reaches the hook with nothing to answer.
+    static void ExpectDoubleClickOpensNothing(HTREEITEM item)
+    {
+        CTestHook hook;
+        DoubleClick(item);
+        EXPECT_TRUE(hook.Log().empty());
     }
 };
 
@@ -51,17 +65,14 @@
 {
     Lock();
     const HTREEITEM group = Tree().GetGroupItem(1);
-    CTestHook hook;
     // Locked, the view opens nothing and the control's own double-click handling toggles the
     // group: the first double click expands it, the second collapses it.
-    DoubleClick(group);
-    EXPECT_TRUE(hook.Log().empty());
+    ExpectDoubleClickOpensNothing(group);
     EXPECT_TRUE(Expanded(group));
-    DoubleClick(group);
+    ExpectDoubleClickOpensNothing(group);
     EXPECT_FALSE(Expanded(group));
     // An entry has nothing to expand, and nothing opens.
-    DoubleClick(Tree().GetEntryItem(Position_t(0, 0, 1)));
-    EXPECT_TRUE(hook.Log().empty());
+    ExpectDoubleClickOpensNothing(Tree().GetEntryItem(Position_t(0, 0, 1)));
 }
 
 TEST_F(TreeMouse, DoubleClickingAnEndMarkerOpensNothingAndDoesNotExpand)
@@ -70,9 +81,7 @@
     Control().Expand(Tree().GetGroupItem(0), TVE_EXPAND);
     // "Before Start" has checklists 0 and 1, so index 2 is its "<End Of Checklists>" marker.
     const HTREEITEM endOfCheckLists = Tree().GetCheckListItem(Position_t(0, 2));
-    CTestHook hook;
-    DoubleClick(endOfCheckLists);
-    EXPECT_TRUE(hook.Log().empty());
+    ExpectDoubleClickOpensNothing(endOfCheckLists);
     EXPECT_EQ(endOfCheckLists, Tree().GetCaretItem());
 }
 
@@ -81,32 +90,27 @@
     ClearClipboard();
     const HTREEITEM endOfCheckLists = Tree().GetCheckListItem(Position_t(0, 2));
     // On a marker only "Add New" is enabled; Paste is greyed because the clipboard is empty.
-    EXPECT_EQ(CString(_T("~Checklist Properties...|Add New Checklist...|~Cut|~Copy|~Paste|~Delete")),
-              MenuFor(endOfCheckLists));
-    EXPECT_EQ(endOfCheckLists, Tree().GetCaretItem());
+    ExpectMenu(endOfCheckLists, _T("~Checklist Properties...|Add New Checklist...|~Cut|~Copy|~Paste|~Delete"));
 }
 
 TEST_F(TreeMouse, EachLevelHasItsMenuAndPasteFollowsTheClipboard)
 {
     ClearClipboard();
-    EXPECT_EQ(CString(_T("Group Properties...|Add New Group...|Cut|Copy|~Paste|Delete")),
-              MenuFor(Tree().GetGroupItem(1)));
-    EXPECT_EQ(Tree().GetGroupItem(1), Tree().GetCaretItem());
+    ExpectMenu(Tree().GetGroupItem(1), _T("Group Properties...|Add New Group...|Cut|Copy|~Paste|Delete"));
     // Group item 3 is "<End Of Groups>", with the same greying as the checklist marker.
-    EXPECT_EQ(CString(_T("~Group Properties...|Add New Group...|~Cut|~Copy|~Paste|~Delete")),
-              MenuFor(Tree().GetGroupItem(3)));
+    ExpectMenu(Tree().GetGroupItem(3), _T("~Group Properties...|Add New Group...|~Cut|~Copy|~Paste|~Delete"));
 
     Control().Expand(Tree().GetGroupItem(0), TVE_EXPAND);
     Control().Expand(Tree().GetCheckListItem(Position_t(0, 0)), TVE_EXPAND);
     // An entry block in the count-prefixed text form; Paste is enabled on entries, end marker
     // included, but greyed on a checklist.
     PutOnClipboard(app::EntryClipboardFormat(), Block("c0Pasted\n"));
-    EXPECT_EQ(CString(_T("Entry Properties...|Add New Entry...|Cut|Copy|Paste|Delete")),
-              MenuFor(Tree().GetEntryItem(Position_t(0, 0, 1))));
-    EXPECT_EQ(CString(_T("~Entry Properties...|Add New Entry...|~Cut|~Copy|Paste|~Delete")),
-              MenuFor(Tree().GetEntryItem(Position_t(0, 0, 3))));
-    EXPECT_EQ(CString(_T("Checklist Properties...|Add New Checklist...|Cut|Copy|~Paste|Delete")),
-              MenuFor(Tree().GetCheckListItem(Position_t(0, 1))));
+    ExpectMenu(Tree().GetEntryItem(Position_t(0, 0, 1)),
+               _T("Entry Properties...|Add New Entry...|Cut|Copy|Paste|Delete"));
+    ExpectMenu(Tree().GetEntryItem(Position_t(0, 0, 3)),
+               _T("~Entry Properties...|Add New Entry...|~Cut|~Copy|Paste|~Delete"));
+    ExpectMenu(Tree().GetCheckListItem(Position_t(0, 1)),
+               _T("Checklist Properties...|Add New Checklist...|Cut|Copy|~Paste|Delete"));
 }
 
 TEST_F(TreeMouse, ALockedDocumentsMenuKeepsOnlyCopy)
@@ -115,11 +119,10 @@
     // A group block is on the clipboard, but a locked document still greys Paste and leaves only
     // Copy enabled.
     PutOnClipboard(app::GroupClipboardFormat(), Block("<0Pasted\n>\n"));
-    EXPECT_EQ(CString(_T("~Group Properties...|~Add New Group...|~Cut|Copy|~Paste|~Delete")),
-              MenuFor(Tree().GetGroupItem(0)));
+    ExpectMenu(Tree().GetGroupItem(0), _T("~Group Properties...|~Add New Group...|~Cut|Copy|~Paste|~Delete"));
     Control().Expand(Tree().GetGroupItem(0), TVE_EXPAND);
-    EXPECT_EQ(CString(_T("~Checklist Properties...|~Add New Checklist...|~Cut|Copy|~Paste|~Delete")),
-              MenuFor(Tree().GetCheckListItem(Position_t(0, 0))));
+    ExpectMenu(Tree().GetCheckListItem(Position_t(0, 0)),
+               _T("~Checklist Properties...|~Add New Checklist...|~Cut|Copy|~Paste|~Delete"));
 }
 
 TEST_F(TreeMouse, TheCommandChosenFromTheMenuActsOnTheClickedItem)
